Animation import ignores the `offset` of a sampler source's `<accessor>`: key times, output matrices and interpolation names are always taken from the first value of the array. A COLLADA file whose accessor starts further in is refused or animates with the wrong keys. Reading should start at the offset the accessor gives. Sources without an offset should import as they do today.

`FloatsOf` parses the whole `<float_array>` of a source and returns every number, and the loop over `words` turns every interpolation name into a kind. Neither looks at the accessor. The accessor's `offset` says how many values of the array to pass over before the first one that counts, so a source with a non-zero offset is read from the wrong place. The accessor is already consulted here, but only by `HoldsMatrices`, and only for its stride. Mesh sources are already read from the accessor's offset on, so the animation step is the odd one out.

Take an INPUT array `9 0 1 2` with offset 1. Today the times are 9, 0, 1, 2, and the ascending check raises "key times not ascending". With the offset honoured they are 0, 1, 2, so the check passes, the duration is 2 and the normalised times are 0, 0.5 and 1. The second case fails silently: two key times with an OUTPUT array of 48 numbers, stride 16 and offset 16. Today the array gives three matrices, and because `AddKeys` pairs times and values by index, the keys get the first and second. They should get the second and third, which is what dropping 16 numbers before grouping gives.

I put the skip inside `FloatsOf` because it is the common path for times and matrices, so the grouping into sixteens needs no change. The interpolation names have their own loop, which needs the same skip; otherwise the kinds would no longer line up with their keys. The accessor has to be found without creating it, because the element getters add missing children. `HoldsMatrices` already does that lookup with care, so I move it into a helper, `AccessorOf`, that both uses share. `HoldsMatrices` keeps its answers: true without an accessor, otherwise true only for an explicit stride of 16.

I read the attribute through `AttributeView`, which never creates it, and parse it with `std::from_chars` into a `size_t`. A missing attribute, a negative number or text that does not begin with a digit leaves the offset at 0, which is today's behaviour. The offset counts single array values, not groups, so it is not multiplied by the stride. An offset beyond the end must not run past the vector, so I clamp it with `std::min`. An output then yields no matrices, and `AddKeys` refuses the channel as it does for any keys without values. An input skipped in that way yields no times, the same as an empty input.

I leave the accessor's `count` alone. Applying it would change how files with an inaccurate count import today, and that is a separate decision. Tests should pin down both examples above, an INTERPOLATION source with offset 1 whose kinds must shift by one name, an output offset past the end that is refused, and a source without an accessor that imports unchanged. It is also worth checking that reading such a source adds no `technique_common` element to the document.

@@ -17,6 +17,8 @@
 #include "platform/rtl/TextFormat.h"
 #include "platform/xml/XMLDoc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace
@@ -76,12 +78,39 @@
   return result;
 }
 
+// The source's accessor; null when it has none.
+auto AccessorOf(IXMLSource_type& source) -> decltype(source.Get_Technique_common()->Get_Accessor())
+{
+  // Looked up first: the element getters would add what is missing.
+  if (!source.ChildNodes()->FindNode("technique_common"))
+    return nullptr;
+  const auto technique = source.Get_Technique_common();
+  if (!technique->ChildNodes()->FindNode("accessor"))
+    return nullptr;
+  return technique->Get_Accessor();
+}
+
+// How many values of its array the source passes over; 0 without an
+// accessor, an offset or a number in it.
+size_t AccessorOffset(IXMLSource_type& source)
+{
+  size_t offset = 0;
+  if (const auto accessor = AccessorOf(source))
+    if (const auto text = accessor->AttributeView("offset"))
+      std::from_chars(text->data(), text->data() + text->size(), offset);
+  return offset;
+}
+
+// The numbers of the source's array from the accessor's offset on.
 std::vector<float> FloatsOf(IXMLSource_type& source)
 {
   const auto array = source.Get_Float_array();
   if (CountAttribute(*array) <= 0)
     return {};
-  return ParseFloatArray(TDAEModel::CleanWhitespace(array->Text()), kNumberListStep);
+  std::vector<float> numbers = ParseFloatArray(TDAEModel::CleanWhitespace(array->Text()), kNumberListStep);
+  const size_t skipped = std::min(AccessorOffset(source), numbers.size());
+  numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return numbers;
 }
 
 // Whether the output's numbers may be read as matrices. An output without
@@ -91,14 +120,8 @@
 // would give keys that mean nothing.
 bool HoldsMatrices(IXMLSource_type& output)
 {
-  // Looked up first: the element getters would add what is missing.
-  if (!output.ChildNodes()->FindNode("technique_common"))
-    return true;
-  const auto technique = output.Get_Technique_common();
-  if (!technique->ChildNodes()->FindNode("accessor"))
-    return true;
-  const auto accessor = technique->Get_Accessor();
-  return accessor->HasAttribute("stride") && accessor->Get_Stride() == 16;
+  const auto accessor = AccessorOf(output);
+  return !accessor || (accessor->HasAttribute("stride") && accessor->Get_Stride() == 16);
 }
 
 // The output's matrices, 16 numbers each (an incomplete group at the end is
@@ -201,8 +224,12 @@
         if (const auto names = sources.Interpolation->Get_Name_array(); CountAttribute(*names) > 0)
         {
           std::istringstream words(CleanWhitespace(names->Text()));
+          size_t skip = AccessorOffset(*sources.Interpolation);
           for (std::string word; words >> word;)
-            kinds.push_back(InterpolationOf(word));
+            if (skip > 0)
+              --skip;
+            else
+              kinds.push_back(InterpolationOf(word));
         }
     }
     TDAEAnimationStage* stage = stageFor(node);
